Bypass list entries that name an IPv6 address do not work. `::1` and `[::1]:8080` are both cut at their first colon, so a host the user wants reached directly still goes through the proxy. Such entries should match, bare for any port or in brackets with an optional port. Addresses written in hexadecimal groups should match however their zeros are shortened, and the tested host may come with or without brackets. `<local>` should also stop matching IPv6 addresses: it is meant for names without a dot, yet today it sends `2001:db8::7` around the proxy.

The fault starts where `SplitEntry` separates host from port. It takes the first colon in the entry, gives everything before it to `parts.host` and everything after it to `parts.port`. That suits `app.dev.test:8080`, which has one colon, but an IPv6 address has at least two colons of its own, and the first of them is never the port separator.

Take the entry `[::1]:8080`, tested with host `::1` and port `8080`. The first colon is at index 1, so the host mask becomes `[` and the port mask becomes `:1]:8080`. The port check compares `8080` with that mask, fails, and the loop moves on. The bare entry `::1` fares no better: its first colon is at index 0, which leaves an empty host mask and the port mask `:1`, and no real port matches that.

The `<local>` rule has the opposite problem. It accepts any host that contains no dot, and an IPv6 address in hexadecimal groups contains none. With `<local>` in the list, `2001:db8::7` therefore returns true before any entry is examined. The HTTP client tests `target.address` as well as `target.name`, so if that address is IPv6, a public server probably skips the proxy because of a rule written for names like `printer`.

For the split, brackets have to be recognised first. The mask syntax already uses them for sets, as in `[abc]`, so a leading bracket alone does not prove that an address follows. A colon before the closing bracket is a good test. In `[abc]:8080` the colon comes after the bracket, so the entry is still read as a set with a port. In `[::1]:8080` the bracketed part is 5 characters long, and the search for the port colon starts at index 5, where it finds the right one.

Without leading brackets, I count colons by comparing the first position with the last. One colon still separates host and port. Two or more mean that the whole text is a host without a port, so `::1` yields the host mask `::1` and applies to any port. An entry like `app.test:80:90` also becomes one long host mask this way. It was useless before, because a port does not contain a colon, and it still matches no ordinary host name.

One ambiguity remains, and the user has to resolve it. `fe80:*` has a single colon, so it reads as the host `fe80` with any port, and changing that would break the usual host and port form. Writing `[fe80:*]` makes it a host mask, because the colon lies inside the brackets. This deserves a sentence in the comment above `SplitEntry`, since nobody would guess it.

The brackets must also come off before matching, or `MatchesMask` would read `[::1]` as a set of characters. I strip them from the entry's host and from the host passed to `Matches`, because a URL writes the address in brackets while a resolved address usually has none. The stripping helper has to check for an empty string: an entry such as `:8080` has an empty host, its bracketed length of 0 equals its size, and `substr(1, ...)` would throw on it.

Correct splitting alone would still compare spelling. The entry `2001:db8:0:0:0:0:0:7` and the host `2001:db8::7` name the same address, but as text they differ. I therefore read both into eight numeric groups and compare those. In the short form, the part before `::` gives two groups and the part after it gives one. The first part is extended with zeros to seven groups, the last group is appended, and the result equals what the long form gives. Upper and lower case hexadecimal digits give the same numbers.

I considered rewriting entries into a canonical spelling in `Load`, which would let the text comparison do all the work. However, `Entries()` exposes the loaded entries, so their text would change for anyone who reads it. Keeping parsed addresses beside the entries would need another member in the class, which is more than this problem justifies. Instead, the host is parsed once per `Matches` call and each entry's host when the loop reaches it. Bypass lists are normally short, so that cost should not matter.

The reader has to be strict so that ordinary names and masks are not taken for addresses. Each group needs one to four hexadecimal digits and nothing else, which `std::from_chars` and a length check enforce. Without `::` there must be exactly eight groups; with it, at most seven, since `::` stands for at least one. A second `::` or a stray colon at the end leaves an empty group, and `from_chars` refuses that. A name like `wiki.intranet.test` fails on its first group and yields no value.

The numeric comparison supplements `MatchesMask` and does not replace it. An entry such as `2001:db8:*` does not parse as an address, so it is still compared as a mask against the host text. The same goes for an address with a dotted IPv4 tail or a zone: it matches when the text matches, not across different spellings. Scheme and port are checked before either comparison, so `[::1]:8080` still rejects port `80`.

For `<local>`, it is enough to require that the host contains neither a dot nor a colon. `printer` still qualifies and `2001:db8::7` no longer does, so it goes direct only if some entry matches it. This is the one place where a host that bypasses the proxy today may stop doing so. `::1` is affected too, and a user who relied on `<local>` for it now needs an explicit entry. That treats it like `127.0.0.1`, whose dots already keep it out of the rule.

Tests should pin both entry forms: `[::1]:8080` accepts `::1` and `[::1]` on port `8080` and rejects them on `80`, while bare `::1` accepts any port. They should also cover the long and short spellings of one address in both directions, `[fe80:*]` as a host mask, and `[abc]:8080` still working as a set with a port. Finally, a list holding just `<local>` should accept `printer` and reject `2001:db8::7`, with and without brackets.

@@ -2,12 +2,15 @@
  * Turns bypass-list text into a case-sorted vector of entries and tests hosts against it. Load
  * normalises the text, splits it at commas while honouring double-quoted parts, and sorts the
  * result. Matches first checks the "<local>" rule, then splits each entry into scheme, host and
- * port masks and compares them with MatchesMask. Load replaces both the raw text and the entries,
- * so Matches sees only the last load.
+ * port masks and compares them with MatchesMask; IPv6 addresses in hexadecimal groups also match
+ * by value. Load replaces both the raw text and the entries, so Matches sees only the last load.
  */
 #include "http/proxyoverridelist.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "http/wildcardmask.h"
 #include "text/textcompare.h"
@@ -69,14 +72,67 @@
     return parts;
 }
 
+constexpr std::size_t kIpv6Groups = 8;
+
+// Reads colon-separated groups of one to four hex digits; empty text has no groups. Any other
+// text gives nothing, and so do a dotted IPv4 tail and a zone ("%eth0").
+std::optional<std::vector<unsigned>> ReadGroups(std::string_view text) {
+    std::vector<unsigned> groups;
+    if (text.empty()) return groups;
+    for (;;) {
+        std::size_t colon = text.find(':');
+        std::string_view digits = text.substr(0, colon);
+        const char* end = digits.data() + digits.size();
+        unsigned value = 0;
+        auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+        if (error != std::errc() || stop != end || digits.size() > 4) return std::nullopt;
+        groups.push_back(value);
+        if (colon == std::string_view::npos) return groups;
+        // After a colon at the end the next group is empty, which from_chars refuses.
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// The eight groups of an IPv6 address without brackets, so that "::1" and "0:0:0:0:0:0:0:1"
+// compare equal. Nothing for host names, masks and malformed addresses.
+std::optional<std::vector<unsigned>> ReadIpv6(std::string_view text) {
+    std::size_t gap = text.find("::");
+    bool shortened = gap != std::string_view::npos;
+    auto groups = ReadGroups(text.substr(0, gap));
+    auto tail = ReadGroups(shortened ? text.substr(gap + 2) : std::string_view());
+    if (!groups || !tail) return std::nullopt;
+    std::size_t count = groups->size() + tail->size();
+    if (shortened ? count >= kIpv6Groups : count != kIpv6Groups) return std::nullopt;
+    // Adds the zeros that "::" stands for; without "::" the size is right already.
+    groups->resize(kIpv6Groups - tail->size());
+    groups->insert(groups->end(), tail->begin(), tail->end());
+    return groups;
+}
+
 struct MaskEntry {
     std::string_view scheme;  // empty: any
     std::string_view host;
     std::string_view port;  // empty: any
 };
 
+// Length of the "[...]" that text starts with if it holds a colon, as an IPv6 address does;
+// otherwise 0, since "[abc]" is a set of the mask.
+std::size_t BracketedAddressLength(std::string_view text) {
+    if (!text.starts_with('[')) return 0;
+    std::size_t close = text.find(']');
+    if (close == std::string_view::npos || text.find(':') > close) return 0;
+    return close + 1;
+}
+
+// "[::1]" becomes "::1"; any other host is returned as it is.
+std::string_view WithoutBrackets(std::string_view host) {
+    if (host.empty() || BracketedAddressLength(host) != host.size()) return host;
+    return host.substr(1, host.size() - 2);
+}
+
 // Like an address: "scheme://" in front, ":port" behind, a path ignored. Unlike an address,
-// "?" stays in the host, since it is a mask character there.
+// "?" stays in the host, since it is a mask character there. An IPv6 host needs brackets to
+// take a port: "fe80:*" is the host "fe80" with any port, "[fe80:*]" is a host mask.
 MaskEntry SplitEntry(std::string_view entry) {
     MaskEntry parts;
     if (std::size_t sep = entry.find("://"); sep != std::string_view::npos) {
@@ -84,8 +140,11 @@
         entry.remove_prefix(sep + 3);
     }
     entry = entry.substr(0, entry.find('/'));
-    std::size_t colon = entry.find(':');
-    parts.host = entry.substr(0, colon);
+    std::size_t bracketed = BracketedAddressLength(entry);
+    std::size_t colon = entry.find(':', bracketed);
+    // Several colons without brackets are an IPv6 address, not a host and a port.
+    if (bracketed == 0 && colon != entry.rfind(':')) colon = std::string_view::npos;
+    parts.host = WithoutBrackets(entry.substr(0, colon));
     if (colon != std::string_view::npos) parts.port = entry.substr(colon + 1);
     return parts;
 }
@@ -105,17 +164,21 @@
                                  std::string_view port) const {
     // An empty host never matches, even when "<local>" is in the list.
     if (host.empty() || entries_.empty()) return false;
-    if (host.find('.') == std::string_view::npos &&
+    host = WithoutBrackets(host);
+    // "<local>" stands for names; a colon marks an IPv6 address, which is not one.
+    if (host.find_first_of(".:") == std::string_view::npos &&
         std::any_of(entries_.begin(), entries_.end(),
                     [](const auto& e) { return text::SameAsciiNoCase(e, kLocalEntry); })) {
         return true;
     }
     std::string_view wantScheme = scheme.empty() ? std::string_view("http") : scheme;
     std::string_view wantPort = port.empty() ? std::string_view("80") : port;
+    const auto address = ReadIpv6(host);
     for (const std::string& entry : entries_) {
         MaskEntry mask = SplitEntry(entry);
         if (!mask.scheme.empty() && !MatchesMask(wantScheme, mask.scheme)) continue;
         if (!mask.port.empty() && !MatchesMask(wantPort, mask.port)) continue;
+        if (address && address == ReadIpv6(mask.host)) return true;
         if (MatchesMask(host, mask.host)) return true;
     }
     return false;
